When a whole-dictation test times out or finds an unexpected trace, its failure output rarely says where the dictation stopped. The wait for the end of a dictation reports two counts but not the tray state it also waits for. Several boolean waits and size checks report nothing further, and a recording that cannot be opened shows up only as a frame count of -1. These failures should show what the dictation had left behind by then, and why a recording could not be opened. Timing-dependent failures are hard to repeat, so the first report has to be enough.

The wait in `finish()` has three conditions: enough pastes, enough history rows, and a tray that is back at `TrayIconState::Idle`. Its failure message gives only `paste_count()` and the number of rows. The third condition is absent from the output, and so are the counts the caller asked for. That matters because the wait can run for its whole limit and then leave one line from which someone has to work out which stage of the dictation got stuck.

Take a second dictation checked with `finish(2, 2)`, where both texts are pasted and saved but the tray stays at Transcribing. Under the present lines the message reads "pastes 2, rows 2", which looks like success, and the reader must infer that the tray is to blame. With the new lines the message first says that it waited for at least 2 pastes, 2 rows and an idle tray. It then lists both pastes, both rows and "tray: Transcribing" with the states noted so far, so the cause can be read directly.

The other checks around it have the same weakness in a different form. `ASSERT_EQ(paste_count(), 1u)` and `ASSERT_EQ(rows.size(), 1u)` can say that there were two of something but not which text came twice. `EXPECT_TRUE(overlay_hidden_eventually())` and the wait for two cancel binding calls are plain booleans, so a failure says little more than that the expression was false. A list comparison such as the one on `overlay_events()` already prints the list it got, so I leave that one as it is.

I want one description of the state that every such message can use, instead of a hand-written message at each check. The fixture already has accessors for pastes, rows, tray states, overlay events and cancel binding calls, so a member of `Dictation`, `traces()`, can collect them into one string. Separate messages would each pick two or three facts, as the present one in `finish()` does, and the missing fact tends to be the one that matters. Besides those lists, the string includes whether a recording is running, the current model and whether a background load is running, because a dictation can also wait on either of them.

`SCOPED_TRACE` looks like an alternative, but it captures its message when the scope is entered. At the start of a wait that would describe the state before the dictation has finished, which is the wrong moment. Streaming `traces()` into the assertion gives the state at the time of the failure, because gtest evaluates the streamed part only when the check fails. Passing tests therefore do no extra history queries and take no extra time.

The texts need care when they are printed. Some dictations in this suite involve control characters or Chinese text, and writing raw bytes to a terminal could hide the very difference someone is looking for. `::testing::PrintToString` quotes a string and escapes control characters, and it also handles the optional columns, so an unset `post_processed_text` can be told apart from one that holds the empty text. It prints the lists of overlay events and cancel binding calls as well, so I need no formatting code of my own for them.

Tray states are the exception, because gtest has no name to print for an enumerator and probably falls back to a number or raw bytes. I add a small function, `tray_state_name`, that names Idle, Recording and Transcribing, the three states these tests expect. Any other value gives "another state", so the function stays correct if the enumeration has more members. Because of this, the check on `tray_states()` also gets the description, even though gtest prints that list by itself.

`wav_frames` hides its cause in a similar way. If `sf_open` fails on the path it is given, it returns -1, and a comparison with an expected 36000 then reports -1 against 36000. That does not tell a missing file from a damaged one. With the new lines the same call first records a failure with the path and the text of `sf_strerror(nullptr)`, which is how libsndfile gives the reason for a failed open when there is no handle. It still returns -1, so the comparison after it behaves as before.

Recording a failure inside that helper makes no passing test fail, since -1 can never equal a real frame count that a caller compares with. One call probably runs inside the engine's hook on a worker thread. gtest accepts a non-fatal failure from another thread where pthreads are available, and `ADD_FAILURE` does not return from the function, so it also suits a function that returns a value.

Two tests do their own waiting and need the description most. In the one with the blocked load, the `is_loading()` assertion guards the claim that nothing is pasted yet. If the load is already over, the output now names the current model, and if a paste arrives early, it shows the pasted text. In the one where the paste fails, the check for "Input simulation is not initialized" is a boolean on the log. Listing the "paste-error" payloads next to it shows which error was actually sent, if one was.

There are limits to what the string means. The overlay events and paste errors come from the window's event list, which a test may clear between dictations, so I say in the comment that they go back only to the last clearing. The string is also built by several calls one after another, so a worker that is still running may move on between two of them. For a failure message that is acceptable, and taking a lock over the whole stack would risk the very hangs it is meant to explain.

No condition, limit or expected value changes, so the set of passing and failing cases stays the same. A separate test for the message text would pin wording that nobody depends on, and I leave it out. The useful check is a manual one: ask `finish()` for one paste too many and confirm that the output names the tray state and lists the texts. `std::ostringstream` needs `<sstream>`, and I include `<string>` with it because the new member returns a string.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "actions/transcription_task.hpp"
 #include "dictation_fixture.hpp"
 #include "support/provider_server.hpp"
@@ -17,13 +20,26 @@
 using tray::TrayIconState;
 using ::testing::ElementsAre;
 
-// Frames of a WAV file; -1 when it cannot be opened.
+// The name of a tray state, for failure messages.
+const char* tray_state_name(TrayIconState state) {
+    if (state == TrayIconState::Idle) return "Idle";
+    if (state == TrayIconState::Recording) return "Recording";
+    if (state == TrayIconState::Transcribing) return "Transcribing";
+    return "another state";
+}
+
+// Frames of a WAV file. When it cannot be opened, the reason is recorded as a test failure and the
+// result is -1.
 long long wav_frames(const fs::path& path) {
     // libsndfile expects the format field to be zero when a file is opened for reading, so the
     // struct is value-initialised.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        // Without a handle, sf_strerror gives the reason of the last sf_open that failed.
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+        return -1;
+    }
     // sf_open has already filled info from the header, so the handle can be closed before the
     // frame count is used.
     sf_close(file);
@@ -49,29 +65,58 @@
         // ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(pump_until([&] {
             return paste_count() >= pastes && history_rows().size() >= rows && tray_->state() == TrayIconState::Idle;
-        })) << "pastes " << paste_count() << ", rows " << history_rows().size();
+        })) << "waited for at least " << pastes << " pastes, " << rows << " rows and an idle tray; found\n"
+            << traces();
+    }
+
+    // What the dictations of this test have left behind so far, as text for a failure message.
+    // gtest evaluates a streamed message only when its check fails, so passing checks do not pay
+    // for it. Overlay events and paste errors go back only to the last clear_page_events().
+    std::string traces() {
+        // Quotes the texts and escapes control characters in them.
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "pastes:";
+        for (const auto& paste : pastes())
+            out << "\n  " << PrintToString(paste.text) << (paste.on_main_thread ? "" : " (not on the main thread)");
+        out << "\nhistory rows:";
+        for (const auto& row : history_rows())
+            out << "\n  " << row.id << ": " << PrintToString(row.transcription_text) << ", post-processed "
+                << PrintToString(row.post_processed_text) << ", prompt " << PrintToString(row.post_process_prompt);
+        out << "\ntray: " << tray_state_name(tray_->state()) << ", states so far:";
+        for (const auto state : tray_states()) out << ' ' << tray_state_name(state);
+        out << "\noverlay: " << (overlay_window()->is_visible() ? "visible" : "hidden") << ", events "
+            << PrintToString(overlay_events());
+        out << "\npaste errors:";
+        for (const auto& payload : overlay_window()->payloads_of("paste-error")) out << ' ' << payload.dump();
+        out << "\ncancel binding: " << PrintToString(cancel_binding_calls());
+        out << "\nrecording: " << (recording() ? "yes" : "no");
+        out << "\nmodel: " << PrintToString(transcription_->get_current_model())
+            << (transcription_->is_loading() ? ", background load running" : "");
+        return out.str();
     }
 
     // Holds only for the single dictation of a test without post-processing. It expects a total of
     // one paste and one row, and ElementsAre compares whole event lists, so traces of a second
     // dictation would make it fail.
     void expect_whole_road(const std::string& text) {
-        ASSERT_EQ(paste_count(), 1u);
+        ASSERT_EQ(paste_count(), 1u) << traces();
         EXPECT_EQ(pastes()[0].text, text);
         EXPECT_TRUE(pastes()[0].on_main_thread);
         auto rows = history_rows();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << traces();
         EXPECT_EQ(rows[0].transcription_text, text);
         EXPECT_EQ(rows[0].post_processed_text, std::nullopt);
         EXPECT_EQ(rows[0].post_process_prompt, std::nullopt);
         EXPECT_TRUE(fs::is_regular_file(history_->get_audio_file_path(rows[0].file_name)));
         EXPECT_THAT(overlay_events(), ElementsAre("recording", "transcribing", "hide"));
-        EXPECT_TRUE(overlay_hidden_eventually());
-        EXPECT_THAT(tray_states(), ElementsAre(TrayIconState::Recording, TrayIconState::Transcribing, TrayIconState::Idle));
+        EXPECT_TRUE(overlay_hidden_eventually()) << traces();
+        EXPECT_THAT(tray_states(), ElementsAre(TrayIconState::Recording, TrayIconState::Transcribing, TrayIconState::Idle))
+            << traces();
         // finish() does not wait for the cancel binding, so the second call may still be on its
         // way. Waiting for two calls first keeps the order check below from reading a half-filled
         // list.
-        EXPECT_TRUE(eventually([&] { return cancel_binding_calls().size() == 2; }));
+        EXPECT_TRUE(eventually([&] { return cancel_binding_calls().size() == 2; })) << traces();
         EXPECT_THAT(cancel_binding_calls(), ElementsAre("register", "unregister"));
         EXPECT_FALSE(recording());
         // The coordinator was told: the next press begins a new dictation.
@@ -120,12 +165,13 @@
     dictate(tone(2 * 16000));
     // This log line marks the end of the recording. From here on, only the blocked load can hold
     // the dictation back.
-    ASSERT_TRUE(eventually([&] { return task_logs.contains("Recording stopped and samples retrieved in "); }));
+    ASSERT_TRUE(eventually([&] { return task_logs.contains("Recording stopped and samples retrieved in "); }))
+        << "the recording did not end\n" << traces();
     // If the load were already over, the check that nothing is pasted would prove nothing about
     // waiting.
-    ASSERT_TRUE(transcription_->is_loading());
+    ASSERT_TRUE(transcription_->is_loading()) << traces();
     // The task is waiting for the load: nothing is pasted yet.
-    EXPECT_FALSE(pump_until([&] { return paste_count() > 0; }, 150ms));
+    EXPECT_FALSE(pump_until([&] { return paste_count() > 0; }, 150ms)) << "pasted before the load ended\n" << traces();
     load_gate->open();
     finish();
     expect_whole_road(kParakeetText);
@@ -324,17 +370,19 @@
     dictate(tone(2 * 16000));
     // finish() cannot be used here, as it would wait for a recorded paste that does not come. The
     // log line marks the end instead.
-    ASSERT_TRUE(pump_until([&] { return logs.contains("Failed to paste transcription: "); }));
-    EXPECT_TRUE(logs.contains("Failed to paste transcription: Input simulation is not initialized"));
+    ASSERT_TRUE(pump_until([&] { return logs.contains("Failed to paste transcription: "); }))
+        << "no failed paste was logged\n" << traces();
+    EXPECT_TRUE(logs.contains("Failed to paste transcription: Input simulation is not initialized"))
+        << "the paste failed for another reason\n" << traces();
     // The failure reaches the pages too, the way every dictation failure does.
     const auto told = overlay_window()->payloads_of("paste-error");
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << traces();
     EXPECT_EQ(told[0].get<std::string>(), "Input simulation is not initialized");
-    EXPECT_TRUE(pump_until([&] { return tray_->state() == TrayIconState::Idle; }));
-    EXPECT_TRUE(overlay_hidden_eventually());
+    EXPECT_TRUE(pump_until([&] { return tray_->state() == TrayIconState::Idle; })) << traces();
+    EXPECT_TRUE(overlay_hidden_eventually()) << traces();
     // The row is kept although the paste failed, so the user can still find the text in the
     // history.
-    EXPECT_TRUE(eventually([&] { return history_rows().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return history_rows().size() == 1; })) << traces();
 }
 
 }  // namespace
